ClipPlayer loses track of playback when its clip list changes. If a clip is added to or removed from `clips` while another listed clip plays, the playing clip halts and its time and speed are reset. A clip added under its own name disappears if it is also listed. Replacing one listed clip with another goes unnoticed, so the new clip cannot be played. An event handler that changes the clips can also cut that update short, before the pose is written. Playback should carry on through such changes, and newly listed clips should be playable. Clips taken off the list stay playable, as now.

The trouble starts in `BuildStates`. It decides whether the states are current by comparing one number, `builtFrom_`, with the number of entries in `clips` plus one for a set `clip`. When the numbers differ, it throws away the state of every clip that is still listed and makes a fresh one. When they are equal, it returns at once, whatever the entries are. Both branches are wrong for a player whose lists change at run time.

The first failure is lost playback. The loop that fills `added` saves only the states whose clip is in neither `clips` nor `clip`. The state of a listed clip is destroyed by `states_.clear()` and replaced by a default one, with time 0, speed 1 and `playing_` false. Oddly, a playing clip survives a rebuild if it has been removed from the list, but not if it is still there.

Take `clips` with PanelShow and PanelHide, where PanelShow is playing at 0.2 seconds with speed 2, and push a third clip. `wanted` is 3 and `builtFrom_` is 2, so the next `Update` rebuilds. PanelShow now has time 0 and is not playing, so the panel freezes part of the way through its animation. With the state carried over, PanelShow is still at 0.2 with speed 2, and `Update(0.1f)` brings it to 0.4.

The second failure is the replaced entry. Suppose `clip` is A, `clips` is empty, the states are built, and then `clip` is set to B. `wanted` is 1 both times, so `BuildStates` returns early and B never gets a state. Looking B up by name finds nothing, and `Play()` for the default clip probably finds no state either. After the change the check sees that the first state is not B's, makes one for B, and keeps A's state behind it.

The third failure concerns `AddClip`. Its comment admits that a rebuild drops the new state when the clip is also listed in `clips`, and building first only protects the state until the next change in the number of entries. A clip listed once and also added as "Mixed" therefore loses "Mixed" as soon as something else is pushed. A state added under its own name should survive this like any other.

The header gives me no field that records which clips the states were built from, and I want to leave it alone. Storing a hash in `builtFrom_` would make its description as a clip count false, and two different lists could still give the same hash. The order of `states_` already holds what I need, because the states of listed clips come first, `clip` before `clips`, each distinct clip once. I can walk the places in that order and compare each with the state expected there.

That walk needs the same rule for empty and repeated entries in the check and in the rebuild, so I put the rule in two small file-local helpers, `ListedAt` and `IsFirstListing`. They read only the public `clip` and `clips`. The check runs on every `Update`, so it must not allocate, and it does not: it compares pointers and, where the clip matches, a name. The search for an earlier listing is quadratic, which should be harmless for the handful of clips a player probably has.

Matching on the clip alone is not enough. If a clip was added as "Mixed" and later appears in `clips`, the "Mixed" state must not be taken for the listed one, because a lookup by the clip's file name would then fail. So a state belongs to a listed clip only when both the clip and the name agree. Otherwise a new state is made, and "Mixed" stays behind the listed ones.

The rebuild swaps the old states out and moves each matching one into its new place, which carries `time_`, `speed`, `playing_`, `justStarted_` and the binding along. Whatever is left over is appended in its old order. That includes clips taken off the list, which stay playable today because the present code treats them as added by code. Nothing in a state tells the two apart, so I keep that behaviour. One visible result is that replacing B by C in a list of A and B gives a `clipCount` of 3.

`Update` has to follow, because a handler can trigger a rebuild while `s` refers to an element of `states_`. Today the refill goes into the vector that was just cleared. With the swap, the old storage is freed, so `s` can dangle even when the size and the clip at index `i` are unchanged, for example after the last of two entries is removed. The code after the events must therefore take its reference from `states_[i]` again and not touch `s`.

The present reaction to a changed list is also too blunt. If PanelShow does not loop, is 0.5 long, stands at 0.45 and gets a step of 0.1, its time becomes 0.55 and `ends` is true. A handler that calls `AddClip` changes the size, so `Update` returns with the time at 0.55, the clip still marked as playing and the last pose unwritten. After the change the state is found again, its time is set to 0.5, it stops, and its pose is written in that same update.

To find the state again I look for one that plays the same clip and is not marked `justStarted_`. `Update` clears that flag before firing, so a set flag after the events means that the handler started the state itself. In that case, or when nothing matches because the handler stopped the clip, `Update` returns as it does today. A destroyed player still returns first, before any member is read.

Pointers to a `ClipState` need a word. `ClipPlayer.h` promises them only until the clip list changes, and the comment on `BuildStates` says the same. Replacing an entry without changing the count now invalidates them too, whereas today it happens not to. That is within the promise, but I state it plainly in the comment. `UIElement.cpp` calls `SetNormalizedTime(1)` on a state it holds, which is safe as long as no list changes in between; whether it keeps the pointer for longer still has to be checked.

Tests should pin down these cases: push a clip while another plays and check its time, speed and `IsPlaying`; replace `clip` and a listed entry without changing the count and play the new one; list a clip, add it as "Mixed", grow the list and look up both names. A handler that adds a clip on the final event should leave the time at the clip's length and the player stopped after that one `Update`. A handler that shortens `clips` and then looks up a state is worth running under an address sanitizer, since that is the case where a stale reference would do harm.

@@ -1,6 +1,7 @@
 /*
- * Plays single clips by name, without a state machine. BuildStates makes a state for each distinct
- * clip in `clip` and `clips`, and Play marks one as playing and stops the rest. While enabled, the
+ * Plays single clips by name, without a state machine. BuildStates keeps a state for each distinct
+ * clip in `clip` and `clips`, followed by the clips added by code, and carries their playback over
+ * when the lists change. Play marks one as playing and stops the rest. While enabled, the
  * player is registered with the AnimationSystem, whose callback runs Update: it advances the time,
  * fires the events passed, then writes the pose. Event handlers can call back into the player in
  * the middle of Update, which is why it checks its own state again after firing.
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The clips a player lists, by place: place 0 is `clip`, the places after it are `clips` in order.
+// Any of them can be empty.
+const std::shared_ptr<AnimationClip>& ListedAt(const ClipPlayer& player, size_t place) {
+  return place == 0 ? player.clip : player.clips[place - 1];
+}
+
+// Whether the clip at `place` gets a state there. Empty places get none, and a clip listed more than
+// once gets one state, at its first place: `clip` A with `clips` A and B makes 2 states.
+bool IsFirstListing(const ClipPlayer& player, size_t place) {
+  const std::shared_ptr<AnimationClip>& listed = ListedAt(player, place);
+  if (!listed) return false;
+  for (size_t earlier = 0; earlier < place; ++earlier) {
+    if (ListedAt(player, earlier) == listed) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Not wrapped: 3 seconds into a clip of length 2 gives 1.5. A clip without length counts as played
 // through.
@@ -57,37 +79,54 @@
   if (playAutomatically && clip) Play();
 }
 
-// Does nothing while the number of entries is unchanged. A rebuild destroys the old states, so
-// ClipState pointers handed out earlier must not be used after it.
+// Does nothing while the listed clips are the ones the states were built from. A rebuild moves the
+// states, with their time, speed and binding, to new places in memory, so ClipState pointers handed
+// out earlier must not be used after it.
 void ClipPlayer::BuildStates() {
   const size_t wanted = clips.size() + (clip ? 1 : 0);
-  if (builtFrom_ == wanted) return;
+  const size_t places = clips.size() + 1;
+  // The name counts too: a listed clip that was also added under another name has a state for each.
+  auto isStateOf = [](const ClipState& s, const std::shared_ptr<AnimationClip>& c) {
+    return s.clip_ == c && s.name_ == c->name();
+  };
+  if (builtFrom_ == wanted) {
+    // The same number of entries can still be other clips. The states of listed clips come first and
+    // in list order, so each one is compared with the state at its place. Runs every frame and
+    // allocates nothing.
+    bool current = true;
+    size_t next = 0;
+    for (size_t place = 0; place < places && current; ++place) {
+      if (!IsFirstListing(*this, place)) continue;
+      current = next < states_.size() && isStateOf(states_[next], ListedAt(*this, place));
+      ++next;
+    }
+    if (current) return;
+  }
   builtFrom_ = wanted;
-  std::vector<ClipState> added;  // keep clips added by code
-  for (ClipState& s : states_) {
-    if (std::none_of(clips.begin(), clips.end(), [&](const auto& c) { return c == s.clip_; }) && s.clip_ != clip) {
-      added.push_back(std::move(s));
-    }
-  }
-  states_.clear();
-  auto add = [this](const std::shared_ptr<AnimationClip>& c) {
-    if (!c) return;
-    // A clip in both places gets one state: `clip` A with `clips` A and B counts 3 entries but
-    // makes 2 states.
-    if (std::any_of(states_.begin(), states_.end(), [&](const ClipState& s) { return s.clip_ == c; })) return;
+  std::vector<ClipState> old;
+  old.swap(states_);
+  states_.reserve(old.size() + places);
+  for (size_t place = 0; place < places; ++place) {
+    if (!IsFirstListing(*this, place)) continue;
+    const std::shared_ptr<AnimationClip>& c = ListedAt(*this, place);
+    const auto kept = std::find_if(old.begin(), old.end(), [&](const ClipState& s) { return isStateOf(s, c); });
+    if (kept != old.end()) {
+      states_.push_back(std::move(*kept));
+      old.erase(kept);
+      continue;
+    }
     ClipState& s = states_.emplace_back();
     s.name_ = c->name();
     s.clip_ = c;
-  };
-  add(clip);
-  for (const auto& c : clips) add(c);
-  for (ClipState& s : added) states_.push_back(std::move(s));
+  }
+  // The rest was added by code or is no longer listed; it stays playable, after the listed clips.
+  for (ClipState& s : old) states_.push_back(std::move(s));
 }
 
 void ClipPlayer::AddClip(std::shared_ptr<AnimationClip> added, std::string name) {
   if (!added) return;
-  // Builds first so that the next lookup does not rebuild and drop the new state when its clip is
-  // also listed in `clips`.
+  // Builds first so that the clips listed now have their own states, and the new one comes after
+  // them even when its clip is also listed in `clips`.
   BuildStates();
   ClipState& s = states_.emplace_back();
   s.name_ = std::move(name);
@@ -204,15 +243,27 @@
       const size_t count = states_.size();
       FireClipEvents(c, gameObject(), *this, from, ends ? static_cast<double>(c.length) : s.time_, includeFrom,
                      warnedEvents_);
-      // A handler may have destroyed the player or changed its clips: stop here then.
-      if (ObjectTable::Resolve(self) != this || states_.size() != count || states_[i].clip_ != keep) return;
-      if (!s.playing_) continue;  // a handler played another clip or stopped this one
-    }
+      // A handler may have destroyed the player: stop here then.
+      if (ObjectTable::Resolve(self) != this) return;
+      // It may also have changed the clips, which moves the states: find this one again to finish
+      // its step. A state that the handler itself started is left for the next update.
+      if (states_.size() != count || states_[i].clip_ != keep) {
+        const auto moved = std::find_if(states_.begin(), states_.end(), [&](const ClipState& other) {
+          return other.playing_ && !other.justStarted_ && other.clip_ == keep;
+        });
+        if (moved == states_.end()) return;
+        i = static_cast<size_t>(moved - states_.begin());
+      }
+      if (!states_[i].playing_) continue;  // a handler played another clip or stopped this one
+    }
+    // Not `s`: a rebuild in a handler frees the memory it refers to, even when the number of states
+    // and the clip at `i` come out the same.
+    ClipState& stepped = states_[i];
     if (ends) {
-      s.time_ = c.length;
-      s.playing_ = false;
-    }
-    SampleState(s);
+      stepped.time_ = c.length;
+      stepped.playing_ = false;
+    }
+    SampleState(stepped);
   }
 }
 
